The rent invoice tests hardly look at the invoice lines that a write stores. One line of tenant 1 is compared in full. The lines of the other tenants, of renumbered invoices and of services with VAT inside the price go unchecked, and after a declined, cancelled or refused write the line table is not examined. Wrong or orphaned lines would therefore pass unnoticed. The tests should show that written invoices match their proposal in header and lines, that skipped or failed writes leave no lines behind, that a refused write can be repeated, and that numbers with a gap are stored as proposed.

Forming rent invoices writes two tables besides the counter: `pard1.db` for the headers and `pard2.db` for the lines. The present checks lean heavily on the first. In the main test the header loop runs over all three invoices, but the line check reads a single row, the one with the key 5001, 1, 205. In the other tests that write, the checks stop at the header, the stored numbers and the counter.

This matters because the two tables can go wrong independently. Suppose the write stored tenant 3's net amount, 330.33, on the line of invoice 5002. Under the present lines the header of 5002 still shows 252.89 and 43.89, the line of 5001 still shows 660.67, and the test passes. With the new table of expected lines, the row under 5002 is compared with 209.00 and the test fails at that tenant.

The failure paths have the same gap. After the three unsuccessful attempts, the test asserts that no header number is stored and that the counter is 5000. If a rollback took back the headers and the counter but left three lines in `pard2.db`, both assertions would hold. The new check also counts the rows of `pard2.db`, so it would see 3 where it expects 0.

I could add a few more literal lookups to each test, but the same ten or so comparisons would then be repeated in five places with slightly different numbers. The proposal already holds the expected values as `ProposedInvoice` and `ProposedLine`, so I prefer one fixture helper, `expectStored`, which takes a proposed invoice and compares the stored header and lines with it. The literal values in the main test stay, because they are what ties the proposal itself to amounts worked out by hand.

A comparison with the proposal has one trap: `WriteInvoices()` runs on the same object that holds the list, and a write that altered its list and then stored the altered values would agree with itself. Each test therefore copies `invoices()` before writing and compares with the copy. This also means that the checks do not depend on whether the list survives a successful write.

The header comparison uses `Bsuma()` for `Suma` and `Vsuma`, since the stored header holds the total with VAT: for tenant 1 that is 660.67 + 138.74 = 799.41. The document text, client, department, contract and VAT follow the values that the main test already establishes. The department is a parameter with the default 3, because the test of unknown clients forms invoices for department 5.

For the lines, the helper first compares the number of rows under the invoice number with the number of proposed lines, and then looks up each line by its full key. The count is needed as well as the lookup: a lookup finds the expected rows but says nothing about an extra one. I take the line numbers to run from 1 within each invoice, in the order of the proposal. The main test confirms this for a first line, and for a second line it is probably the same.

I do not compare the VAT of a single line with the proposed line's `PVMsuma`. The hand calculation gives 138.7407 for tenant 1, and the stored line holds 138.74; whether the proposed line is already rounded is a separate question that this helper should not decide. Instead it adds up the stored lines and compares the sums with the net amount and VAT of the invoice. The price is also left out of the helper and is checked with literals in the main test, where the tariffs 0.50 and 0.25 are simple.

The invoice with two lines deserves literals of its own, since it has a VAT code whose tax is contained in the price and a service that was not found. The stored line of service 206 should hold 100.00 net and 21.00 VAT, and the line of service 999 should hold 10.00 and no VAT. Today only the header total of 131.00 and the header VAT of 21.00 are read back, and 121.00 on the first line would not disturb them.

Numbers taken between the fill and the write are the most interesting skip. With 5002 taken, the proposal for tenant 2 is left out, and its line must be left out too; otherwise it would sit under another document's number. The new checks expect no lines under the skipped number and the other document's client, 99, still in the header. The stored headers must also be exactly those written here plus those taken, which I check by their count.

Two further cases fit that table. With 5001 and 5003 both taken, only 5002 is written, the counter goes to 5002, and both messages appear in order. With 5002 taken but its proposal unselected, nothing is reported, because only selected invoices are written; 5001 and 5003 are stored. I avoid the case in which all three numbers are taken, since the return value of such a write is not settled by anything I can rely on.

For the unsuccessful writes, I move the check from the end of the sequence to directly after each attempt, through a small helper that takes the name of the attempt. Nothing is lost, as the empty header table and the counter of 5000 are still asserted after the last one. What is gained is that a failure names the attempt that caused it. The main test can use the same helper after `Fill()`, where the comment says that nothing is stored but no assertion supports it.

The comment after cancelling says that writing can be tried again without a new fill, while the assertion covers just the size of the list. A separate test now makes the claim concrete for a refused commit: the first write throws from `beforeCommit` and must leave both tables empty, then the hook is cleared and the same object writes 5001 to 5003. I set the scripted answer before each write so that the second question does not depend on how the refusal is shown.

The last addition concerns a proposal whose numbers are not consecutive. With 5001 and 7000 taken and 4999 as the first number, the proposal is 4999, 5000 and 7001. A new test writes it and expects those three beside the two foreign ones, three lines in total, none under 5001, the counter at 7001 and 7002 offered next. It is a test of its own because a write in the numbering test would leave nothing for its second fill to propose. I leave the write after the text "abc" alone, since numbering from 1 raises a different question: whether the counter may go down.

@@ -76,6 +76,53 @@
             out << t.integer(QStringLiteral("FaktNr"));
         return out;
     }
+    // The rows of pard2.db: all of them, or those under one invoice number.
+    int linesStored() { return testsupport::RowCount(dataFolder(), QStringLiteral("pard2.db")); }
+    int linesStored(qint64 number) {
+        return static_cast<int>(
+            testsupport::ReadKeyRows(dataFolder(), QStringLiteral("pard2.db"), QString(), {number}).size());
+    }
+    // Headers, lines and counter are as SetUp() left them.
+    void expectNothingStored(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(storedNumbers().isEmpty());
+        EXPECT_EQ(linesStored(), 0);
+        EXPECT_EQ(counter(), 5000);
+    }
+    // Compares the stored header and lines with the proposed invoice. Pass a copy taken before
+    // WriteInvoices(), so that a write which altered its own list does not agree with itself.
+    void expectStored(const rent::ProposedInvoice &inv, int department = 3) {
+        SCOPED_TRACE(testing::Message() << "invoice " << inv.Faktnr);
+        const auto h = stored("pard1.db", {inv.Faktnr});
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->integer("TpKodas"), inv.TpKodas);
+        EXPECT_EQ(h->integer("PKodas"), department);
+        EXPECT_EQ(h->text("DokumentoNr"), "2024.03");
+        EXPECT_DOUBLE_EQ(h->number("Suma"), inv.Bsuma());
+        EXPECT_DOUBLE_EQ(h->number("Vsuma"), inv.Bsuma());
+        EXPECT_DOUBLE_EQ(h->number("PVMSu"), inv.PVMsuma);
+        // The count finds a line too many, which the lookups by key below would miss.
+        ASSERT_EQ(linesStored(inv.Faktnr), inv.lines.size());
+        double net = 0, vat = 0;
+        for (int i = 0; i < inv.lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i + 1);
+            const rent::ProposedLine &want = inv.lines.at(i);
+            const auto l = stored("pard2.db", {inv.Faktnr, i + 1, want.PrKodas});
+            ASSERT_TRUE(l.has_value());
+            EXPECT_DOUBLE_EQ(l->number("PrKiekis"), want.Kiekis);
+            EXPECT_DOUBLE_EQ(l->number("PrSuma"), want.Suma);
+            EXPECT_EQ(l->integer("PVM"), want.PVMkodas);
+            EXPECT_EQ(l->integer("Sutartis"), want.Sutartis);
+            EXPECT_EQ(h->integer("Sutartis"), want.Sutartis);
+            EXPECT_EQ(l->text("GaliojaIki"), want.Data);
+            EXPECT_EQ(l->integer("PKodas"), department);
+            net += l->number("PrSuma");
+            vat += l->number("PVMsuma");
+        }
+        // The stored lines add up to their invoice.
+        EXPECT_DOUBLE_EQ(net, inv.Suma);
+        EXPECT_DOUBLE_EQ(vat, inv.PVMsuma);
+    }
     static QList<qint64> numbers(const rent::RentInvoiceForming &f) {
         QList<qint64> out;
         for (const rent::ProposedInvoice &i : f.invoices()) out << i.Faktnr;
@@ -116,6 +163,8 @@
 
     // Fill() stores nothing; the numbers and the counter change after the question has been
     // answered with Yes.
+    expectNothingStored("filled, not written");
+    const QList<rent::ProposedInvoice> proposed = f->invoices();
     said.answers = {core::Answer::Yes};
     ASSERT_TRUE(f->WriteInvoices());
     EXPECT_EQ(said.texts().value(0), "Suformuoti pažymėtiems klientams pardavimo faktūras ?");
@@ -137,18 +186,28 @@
         EXPECT_TRUE(h->text("TPoz").isEmpty());
         EXPECT_EQ(h->integer("TpKodas"), i + 1);
     }
-    // The key is invoice number, line number and service. The line keeps the net 660.67 and its
-    // VAT apart, unlike the header, and GaliojaIki carries the month of the rent.
-    const auto l = stored("pard2.db", {5001, 1, 205});
-    ASSERT_TRUE(l.has_value());
-    EXPECT_DOUBLE_EQ(l->number("Kaina"), 0.50);
-    EXPECT_DOUBLE_EQ(l->number("PrKiekis"), 1200);
-    EXPECT_DOUBLE_EQ(l->number("PrSuma"), 660.67);
-    EXPECT_DOUBLE_EQ(l->number("PVMsuma"), 138.74);
-    EXPECT_EQ(l->integer("PVM"), 1);
-    EXPECT_EQ(l->integer("Sutartis"), 21);
-    EXPECT_EQ(l->text("GaliojaIki"), "2024.03");
-    EXPECT_EQ(l->integer("PKodas"), 3);
+    // The key is invoice number, line number and service. A line keeps the net amount and its VAT
+    // apart, unlike the header, and GaliojaIki carries the month of the rent.
+    struct WantLine {
+        double price, quantity, net, vat;
+    };
+    const WantLine wantLines[] = {
+        {0.50, 1200, 660.67, 138.74}, {0.25, 759.24, 209.00, 43.89}, {0.25, 1200, 330.33, 69.37}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "tenant " << i + 1);
+        const auto l = stored("pard2.db", {5001 + i, 1, 205});
+        ASSERT_TRUE(l.has_value());
+        EXPECT_DOUBLE_EQ(l->number("Kaina"), wantLines[i].price);
+        EXPECT_DOUBLE_EQ(l->number("PrKiekis"), wantLines[i].quantity);
+        EXPECT_DOUBLE_EQ(l->number("PrSuma"), wantLines[i].net);
+        EXPECT_DOUBLE_EQ(l->number("PVMsuma"), wantLines[i].vat);
+        EXPECT_EQ(l->integer("PVM"), 1);
+        EXPECT_EQ(l->integer("Sutartis"), 21 + i);
+        EXPECT_EQ(l->text("GaliojaIki"), "2024.03");
+        EXPECT_EQ(l->integer("PKodas"), 3);
+    }
+    for (const rent::ProposedInvoice &inv : proposed) expectStored(inv);
+    EXPECT_EQ(linesStored(), 3);
 
     // Invoiced already: the next fill proposes nothing.
     auto again = forming();
@@ -174,12 +233,17 @@
     ASSERT_EQ(numbers(*f), (QList<qint64>{5001, 5002}));
     EXPECT_EQ(f->invoices().at(1).TpKodas, 3);
     EXPECT_DOUBLE_EQ(f->invoices().at(1).lines.at(0).Suma, 330.33);
+    const QList<rent::ProposedInvoice> proposed = f->invoices();
     said.answers = {core::Answer::Yes};
     ASSERT_TRUE(f->WriteInvoices());
     const auto h = stored("pard1.db", {5002});
     ASSERT_TRUE(h.has_value());
     EXPECT_EQ(h->integer("TpKodas"), 3);
     EXPECT_EQ(counter(), 5002);
+    // The line of tenant 3 is stored under his new number, and tenant 2 left none.
+    EXPECT_EQ(storedNumbers(), (QList<qint64>{5001, 5002}));
+    for (const rent::ProposedInvoice &inv : proposed) expectStored(inv);
+    EXPECT_EQ(linesStored(), 2);
 }
 
 TEST_F(RentInvoices, NumbersTakenElsewhereAreSkippedAndTheCounterFollowsTheWritten) {
@@ -199,6 +263,9 @@
     const Case cases[] = {
         {"5002 written meanwhile", {5002}, {}, {5001, 5003}, 5003, {"Numeris  5002  jau yra!"}},
         {"the last one taken", {5003}, {}, {5001, 5002}, 5002, {"Numeris  5003  jau yra!"}},
+        {"the first and the last taken", {5001, 5003}, {}, {5002}, 5002,
+         {"Numeris  5001  jau yra!", "Numeris  5003  jau yra!"}},
+        {"taken, but unselected: no message", {5002}, {1}, {5001, 5003}, 5003, {}},
         {"nothing selected: the counter stays", {}, {0, 1, 2}, {}, 5000, {}},
     };
     for (const Case &c : cases) {
@@ -209,11 +276,28 @@
         // no clash would arise.
         for (qint64 n : c.takenMeanwhile) add("pard1.db", {{"FaktNr", n}, {"TpKodas", 99}});
         for (int row : c.unselected) f->setSelected(row, false);
+        const QList<rent::ProposedInvoice> proposed = f->invoices();
         said.met.clear();
         said.answers = {core::Answer::Yes};
         ASSERT_TRUE(f->WriteInvoices());
         EXPECT_EQ(f->written(), c.ours);
         EXPECT_EQ(counter(), c.counter);
+        // A proposal is stored whole or not at all: a skipped one must not leave its lines under
+        // the number of the other document.
+        EXPECT_EQ(storedNumbers().size(), c.ours.size() + c.takenMeanwhile.size());
+        for (const rent::ProposedInvoice &inv : proposed) {
+            if (c.ours.contains(inv.Faktnr)) {
+                expectStored(inv);
+            } else {
+                EXPECT_EQ(linesStored(inv.Faktnr), 0) << inv.Faktnr;
+            }
+        }
+        // The other document keeps its own client.
+        for (qint64 n : c.takenMeanwhile) {
+            const auto other = stored("pard1.db", {n});
+            ASSERT_TRUE(other.has_value());
+            EXPECT_EQ(other->integer("TpKodas"), 99);
+        }
         QStringList shown = said.texts();
         // The question is asked even when nothing is selected, so there is a first text to remove
         // in each case.
@@ -240,6 +324,8 @@
         said.answers = {core::Answer::No};
         EXPECT_FALSE(f->WriteInvoices());
     }
+    // Checked after each attempt, so a failure names the one that left something behind.
+    expectNothingStored("declined");
     {
         auto f = forming();
         ASSERT_TRUE(f->Fill());
@@ -250,6 +336,7 @@
         // new fill.
         EXPECT_EQ(f->invoices().size(), 3);
     }
+    expectNothingStored("cancelled");
     {
         auto f = forming();
         ASSERT_TRUE(f->Fill());
@@ -262,16 +349,33 @@
         EXPECT_EQ(said.met.size(), 2);  // the question and the refusal
         EXPECT_EQ(f->invoices().size(), 3);
     }
-    // One check after all three attempts: neither invoices nor a moved counter may remain from the
-    // refusal, the cancelling or the error.
-    EXPECT_TRUE(storedNumbers().isEmpty());
-    EXPECT_EQ(counter(), 5000);
+    expectNothingStored("refused at the commit");
     // The locks were let go: a write now goes through.
     auto f = forming();
     ASSERT_TRUE(f->Fill());
     said.answers = {core::Answer::Yes};
     EXPECT_TRUE(f->WriteInvoices());
     EXPECT_EQ(storedNumbers().size(), 3);
+    EXPECT_EQ(linesStored(), 3);
+}
+
+// After a refused commit the same object writes its proposal, with the numbers it showed.
+TEST_F(RentInvoices, RefusedWriteCanBeRepeatedWithoutANewFill) {
+    auto f = forming();
+    ASSERT_TRUE(f->Fill());
+    const QList<rent::ProposedInvoice> proposed = f->invoices();
+    f->beforeCommit = [] { throw db::DbError(db::ErrorCode::KeyViolation, QStringLiteral("refused")); };
+    said.answers = {core::Answer::Yes};
+    EXPECT_FALSE(f->WriteInvoices());
+    expectNothingStored("refused");
+    f->beforeCommit = nullptr;
+    said.answers = {core::Answer::Yes};
+    ASSERT_TRUE(f->WriteInvoices());
+    EXPECT_EQ(f->written(), (QList<qint64>{5001, 5002, 5003}));
+    EXPECT_EQ(storedNumbers(), (QList<qint64>{5001, 5002, 5003}));
+    for (const rent::ProposedInvoice &inv : proposed) expectStored(inv);
+    EXPECT_EQ(linesStored(), 3);
+    EXPECT_EQ(counter(), 5003);
 }
 
 TEST_F(RentInvoices, ClientsServicesAndGrossRatedCodes) {
@@ -306,12 +410,24 @@
     // Net 100.00 + 10.00. The service that was not found keeps its amount and adds no VAT.
     EXPECT_DOUBLE_EQ(mixed.Suma, 110.00);
     EXPECT_DOUBLE_EQ(mixed.PVMsuma, 21.00);
+    const QList<rent::ProposedInvoice> proposed = f->invoices();
     said.answers = {core::Answer::Yes};
     ASSERT_TRUE(f->WriteInvoices());
     const auto h = stored("pard1.db", {mixed.Faktnr});
     ASSERT_TRUE(h.has_value());
     EXPECT_DOUBLE_EQ(h->number("Suma"), 131.00);  // 110.00 + 21.00, the VAT not added twice
     EXPECT_DOUBLE_EQ(h->number("PVMSu"), 21.00);
+    for (const rent::ProposedInvoice &inv : proposed) expectStored(inv, 5);
+    EXPECT_EQ(linesStored(), 3);
+    // The line with VAT in its price is stored net, not with the 121.00 of the distribution.
+    const auto within = stored("pard2.db", {mixed.Faktnr, 1, 206});
+    ASSERT_TRUE(within.has_value());
+    EXPECT_DOUBLE_EQ(within->number("PrSuma"), 100.00);
+    EXPECT_DOUBLE_EQ(within->number("PVMsuma"), 21.00);
+    const auto notFound = stored("pard2.db", {mixed.Faktnr, 2, 999});
+    ASSERT_TRUE(notFound.has_value());
+    EXPECT_DOUBLE_EQ(notFound->number("PrSuma"), 10.00);
+    EXPECT_DOUBLE_EQ(notFound->number("PVMsuma"), 0);
 }
 
 TEST_F(RentInvoices, DepartmentOfLettersStopsTheFill) {
@@ -342,6 +458,27 @@
     EXPECT_FALSE(f->filled());
     ASSERT_TRUE(f->Fill());
     EXPECT_EQ(numbers(*f).first(), 1);
+}
+
+// The numbers of one run need not follow each other; the counter goes to the highest of them.
+TEST_F(RentInvoices, NumbersWithAGapAreWrittenAsProposed) {
+    add("pard1.db", {{"FaktNr", 5001}, {"TpKodas", 99}});
+    add("pard1.db", {{"FaktNr", 7000}, {"TpKodas", 99}});
+    auto f = forming();
+    f->setFirstNumberText(QStringLiteral("4999"));
+    ASSERT_TRUE(f->Fill());
+    const QList<rent::ProposedInvoice> proposed = f->invoices();
+    said.met.clear();
+    said.answers = {core::Answer::Yes};
+    ASSERT_TRUE(f->WriteInvoices());
+    EXPECT_EQ(said.met.size(), 1);  // the question alone: no number clashed
+    EXPECT_EQ(f->written(), (QList<qint64>{4999, 5000, 7001}));
+    EXPECT_EQ(storedNumbers(), (QList<qint64>{4999, 5000, 5001, 7000, 7001}));
+    for (const rent::ProposedInvoice &inv : proposed) expectStored(inv);
+    EXPECT_EQ(linesStored(), 3);
+    EXPECT_EQ(linesStored(5001), 0);
+    EXPECT_EQ(counter(), 7001);
+    EXPECT_EQ(forming()->firstNumberText(), "7002");
 }
 
 // A bare month takes the year 2024, and an entry without a usable month gives 2024.03.
